`voq73 void` takes one cheque per run. When a paper jam ruins a handful of forms, or a batch of cheques has to be annulled for one reason, the user must repeat the whole command for each number.

Let `--cheque` accept several numbers, all with the same bank, account, reason and `--spoiled`, voided in the order given. Stop at the first refusal with status 3, and say which numbers were not tried. With several numbers, each result should name its cheque. A number repeated in the list is a wrong option, status 2, caught before the database is opened. A run with one cheque keeps its messages and statuses.

The command binds `--cheque` straight to `cli->o.cheque`, a single `std::string` inside `app::VoidOptions`, and `run_void` calls `app::void_cheque` once. So one run handles exactly one number. The other required values, `--bank`, `--account` and `--reason`, are usually the same for a stack of spoiled forms, yet they have to be typed again for every number, and each repetition is a chance to mistype the account or to word the reason differently.

The natural way in is to make `--cheque` itself repeatable. I bind it to a `std::vector<std::string>` in `VoidCli`, and CLI11 then accepts both `--cheque 101 102` and `--cheque 101 --cheque 102`. A first-and-last range is the alternative, but it means turning the numbers into integers here, while `VoidOptions` carries the cheque as text, and a range easily sweeps in a good cheque between two bad ones. An explicit list only touches what the user wrote. `VoidOptions` keeps its single `cheque`, because the desk shares it; the loop fills that field before each call.

Each cheque remains its own void. The register describes a void as one transaction that writes nothing when it is refused, and this command has no means of wrapping several of them in a larger one. So a run over a list cannot be all or nothing, and the top comment has to stop suggesting it: status 3 now means that nothing was written for the refused cheque, while the cheques before it stay voided.

After a refusal I stop rather than carry on. A user without the right to ANULAR is refused for every number, and each refusal by the access check leaves an error-log record, so going on would only fill the log with the same complaint. An unknown number may also mean that the bank or account is wrong, which is a good moment to let a person look. The cost is that the remaining numbers are left undone, so the command must list them; the user can then correct the problem and pass just those.

Take `--cheque 101 102 103` where 102 is already voided. With the present lines there is room for only one number, so the three need three runs. With the new lines, 101 is voided and its message goes to standard output after `cheque 101: `. Then 102 is refused on standard error after `voq73 void: cheque 102: `, followed by `voq73 void: sin intentar: 103`, and the status is 3. For plain `--cheque 101` the prefix is empty, so a success prints the bare message and returns 0, and a refusal prints `voq73 void: ` with the message and returns 3, as today.

A repeated number deserves its own check. With `--cheque 101 101`, the first void would succeed and the second would be refused as already voided, leaving a status of 3 although the work is done. That is a typing mistake, perhaps for 102, so I report it as a wrong option with status 2 before `app::open_database` runs. The comparison is on the text as typed, so `0101` and `101` count as different; whether the register treats them as one number is not something this command should decide.

One small shift in order comes with the loop. At present the session is closed before the outcome is printed; now each outcome is printed as soon as it is known, and `kdata::close_session` runs once after the last attempt. If the close itself has something to say on the error output, that now follows the cheque's message instead of preceding it. I accept this, since a user voiding a list should see each result as it happens.

Tests should pin down the single-cheque texts and statuses, a list that succeeds whole, and a list with a refusal in the middle. The last should check that the earlier cheque is voided, the later one is untouched and named as not tried, and the status is 3. A refusal on the final number must print no list of untried ones, and a repeated number must return 2 with the register unchanged.

@@ -1,12 +1,17 @@
-// voq73 void --bank B --account A --cheque N --reason TEXT [--spoiled]: voids
-// a cheque of the register (or marks a spoiled form), as the user of --user
-// or of the configuration, who needs the right to the process ANULAR.
+// voq73 void --bank B --account A --cheque N... --reason TEXT [--spoiled]:
+// voids cheques of the register (or marks spoiled forms) in the order given,
+// as the user of --user or of the configuration, who needs the right to the
+// process ANULAR.
 //
 // Exit status 0 done, 2 wrong options, 1 the database could not be opened, 3
-// refused (unknown cheque, already voided, no right): nothing was written.
+// refused (unknown cheque, already voided, no right): nothing was written for
+// that cheque, those before it stay voided and those after it were not tried.
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "app/cheque_void.h"
 #include "app/command.h"
@@ -19,6 +24,7 @@
 struct VoidCli {
   std::string config;
   app::RunOptions who;  // database, user and application, as voq73 run takes them
+  std::vector<std::string> cheques;  // as given; o.cheque is the one being voided
   app::VoidOptions o;
 };
 
@@ -36,20 +42,39 @@
                "configuración)\n");
     return 2;
   }
+  for (auto it = cli.cheques.cbegin(); it != cli.cheques.cend(); ++it) {
+    if (std::find(cli.cheques.cbegin(), it, *it) != it) {
+      fmt::print(stderr, "voq73 void: el cheque {} está repetido en --cheque\n", *it);
+      return 2;
+    }
+  }
   if (auto failed = app::open_database(cli.who.db)) {
     fmt::print(stderr, "voq73 void: {}\n", *failed);
     return 1;
   }
   cli.o.user = cli.who.user;
   cli.o.application = cli.who.application;
-  kutil::RegisterOutcome outcome = app::void_cheque(cli.o);
+  // Of several cheques, each message names its own; a single one needs no name.
+  const bool several = cli.cheques.size() > 1;
+  auto next = cli.cheques.cbegin();
+  bool refused = false;
+  while (!refused && next != cli.cheques.cend()) {
+    cli.o.cheque = *next++;
+    kutil::RegisterOutcome outcome = app::void_cheque(cli.o);
+    const std::string which = several ? fmt::format("cheque {}: ", cli.o.cheque) : std::string();
+    refused = !outcome.done;
+    if (refused) {
+      fmt::print(stderr, "voq73 void: {}{}\n", which, outcome.message);
+    } else {
+      fmt::print("{}{}\n", which, outcome.message);
+    }
+  }
   kdata::close_session();
-  if (!outcome.done) {
-    fmt::print(stderr, "voq73 void: {}\n", outcome.message);
-    return 3;
+  if (refused && next != cli.cheques.cend()) {
+    fmt::print(stderr, "voq73 void: sin intentar: {}\n",
+               fmt::join(next, cli.cheques.cend(), ", "));
   }
-  fmt::print("{}\n", outcome.message);
-  return 0;
+  return refused ? 3 : 0;
 }
 
 app::Command void_command{
@@ -62,7 +87,9 @@
       sub.add_option("--app", cli->who.application, "Aplicación; por omisión CXP");
       sub.add_option("--bank", cli->o.bank, "Banco de la cuenta del cheque")->required();
       sub.add_option("--account", cli->o.account, "Cuenta bancaria del cheque")->required();
-      sub.add_option("--cheque", cli->o.cheque, "Número del cheque")->required();
+      sub.add_option("--cheque", cli->cheques,
+                     "Número del cheque; si son varios, se anulan en el orden dado")
+          ->required();
       sub.add_option("--reason", cli->o.reason, "Motivo de la anulación")->required();
       sub.add_flag("--spoiled", cli->o.spoiled,
                    "El formato salió dañado (DAÑADO); si tiene comprobante, se anula también");
